Several corpus run tests can pass although the behaviour they guard is broken, or fail in a confusing way. The test that children ignore the sharding variables sets a shard count of one, which leaves nothing out even if a child obeys them. The second JUnit round can read the first round's report, and the shard comparison can index past the expected list. Rewriting the baseline assumes its search succeeds. The variable-sharded totals, the second missing baseline phase and the last snapshot's saved streams go unchecked. These tests should catch such faults and report them clearly.

The most serious problem is in ChildrenRunEveryPhaseWhateverTheShardingVariables. It sets both families of variables to a total of 1 and an index of 0, and its comment says that a child that honoured GTEST_* would run one of the two phases of s00. That is not true for these values. Shard::contains tests whether item % count equals index, and with a count of 1 this holds for phase 0 and for phase 1 alike. A child that received the variables and obeyed them would therefore still run both phases.

So the test cannot fail for the reason it exists. If run_corpus stopped removing the variables from the child's environment, the PASS line would still say phases=2 and grep would still count 2. The contract in corpus_run.h says that a child runs without those variables and covers every phase of its snapshot, and this test should hold it to that.

A count of 2 is the smallest one that shows the difference. I could keep the single snapshot and use index 0 only, but then index 1 would be an empty shard and could not be tried. With a corpus of two snapshots, shard 0 holds s00 with two phases and shard 1 holds s01 with three. The generator gives 2 + i % 2 phases to snapshot i, so the expected phase count is 2 + index.

Take index 1 as an example. The corpus runner picks s01 and skips s00, so the summary should read "1 passed, 0 failed, 1 skipped" and grep should count 3. A child that wrongly honoured the same variables would keep only phase 1, presumably because it deals phases out by the same modulo rule, and grep would then count 1. For index 0 a leak would leave phase 0 alone, and the count would be 1 instead of 2.

I also want each family of variables tried by itself as well as both together. When only the combination is set, a failure does not say which family leaked. The combined case stays because it is what the test sets today, and the TEST_ pair takes precedence there. Each run gets its own output directory, so grep can read only the file that belongs to the run it follows. The failure messages carry the variables, which makes a failing combination easy to recognise.

The JUnit check has a similar weakness. The loop runs once with one job and once with two, and both rounds write j.xml in the same directory. If the round with -j 2 failed to write its report, read_text would return the file left by the round with -j 1, and the checks on its contents would pass. Nothing in the loop removes the file in between.

I prefer a report name that contains the job count to deleting the file before each round. A missing report then reads as empty text, and XmlChecker answers that with "no root element", so the failure points at the right cause. Both reports also remain on disk for comparison when one of them is wrong.

In the sharding test, the loop over paths reads relative[index + i * count] for as many entries as the run reported. That trusts the output under test to be no longer than it should be. For shard 4 of 5 over seven snapshots, only position 4 belongs to the shard. If the run wrongly reported two snapshots, i = 1 would read position 9 of a seven-element vector, which is undefined behaviour instead of a test failure.

The same loop is also too lenient in the other direction. If that shard reported no snapshot, the loop body would not execute, and the totals would be compared with a text built from paths.size(), so "0 passed, 0 failed, 7 skipped" would be accepted at this point. Building the expected list from relative first, and comparing whole vectors, handles both cases. The totals should come from that expected list too, so that the output is not used to check itself.

The runs that choose their shard by variables compare only the reported paths. Their summary line should equal the one from the --shard run, including the skipped count, so I compare it directly. This also keeps the case of a count of 1, where the variables must still produce "0 skipped". The child test covers that today, but it will no longer do so once its count is 2.

The baseline rewrite in the --expect test adds 19 to the result of find without checking it. If the fingerprint key were missing, npos + 19 would wrap round to 18. That is smaller than horizon_at, because the text matched before the horizon is already longer than that. The length passed to the second substr would then wrap as well, and the test would write a mangled baseline. The following run would probably fail with a parse problem that hides the real cause.

Asserting on the position before adding the key's length stops the test where the assumption breaks, and taking the length from the key itself removes the hand-counted 19. I add one more precondition: the captured horizon must not already be 7. Otherwise the rewritten value would equal the old one, and the later search for "expected 7" would fail without an obvious reason. I leave the structure of the rewrite alone, since its offsets are correct once the key has been found.

Two smaller checks stop short of what their comments say. For the run with --select-widths, the comment says that neither of the two phases finds a counterpart, yet only the text for phase 0 is checked and the second line is merely counted. Comparing both lines as a list pins phase 1 too. In the --out test, the comment says that each snapshot leaves an export and two streams, but the expected listing ends at s01.json. Adding s01.stderr and s01.stdout completes it, in the same order that ls gives for s00.

None of this calls for a change in the program, because each new expectation follows from the documented behaviour or from a check that already stands beside it. The child test grows from one run to six, over two small snapshots, which seems a fair price for a test that can actually fail. To confirm that it does its job, it is worth temporarily letting the variables reach the children and seeing the phase counts drop.

@@ -66,7 +66,11 @@
 
   // The outcome must not depend on whether children run one at a time or two at once.
   for (const char* jobs : {"1", "2"}) {
-    const auto r = run_shell(dir, fmt::format("$CORPUS corpus --orvex-tests ./fake-tests -j {} --junit j.xml", jobs));
+    // Each round writes a report of its own, so the second one cannot pass on what the first one
+    // left behind.
+    const std::string report = fmt::format("j{}.xml", jobs);
+    const auto r = run_shell(
+        dir, fmt::format("$CORPUS corpus --orvex-tests ./fake-tests -j {} --junit {}", jobs, report));
     EXPECT_EQ(r.status, 1) << r.err;
     std::vector<std::string> seen = verdicts(r.out);
     // Sorting leaves the order of completion out of this comparison.
@@ -93,7 +97,7 @@
     EXPECT_TRUE(crash[0].ends_with(": killed by SIGSEGV")) << crash[0];
     // The JUnit report: a case per phase of the four good snapshots (2, 3, 2
     // and 3 phases) and one for each snapshot that failed before its phases.
-    const std::string junit = testing_support::read_text(dir / "j.xml");
+    const std::string junit = testing_support::read_text(dir / report);
     EXPECT_EQ(trace::testing::XmlChecker(junit).check(), "") << junit;
     // The good snapshots give 2 + 3 + 2 + 3 = 10 cases and the three failed ones add one each,
     // which makes 13.
@@ -162,10 +166,15 @@
       const std::vector<std::string> paths = reported_paths(r.out);
       // Snapshots are dealt out in turn: shard 1 of 3 gets positions 1 and 4 of the seven, shard 0
       // gets 0, 3 and 6.
-      for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], relative[index + i * count]);
+      // The expected list is built without looking at the output, so a shard that reports too many
+      // or too few snapshots fails here as a plain difference.
+      std::vector<std::string> expected;
+      for (std::size_t i = index; i < relative.size(); i += count) expected.push_back(relative[i]);
+      EXPECT_EQ(paths, expected) << "shard " << index << "/" << count;
       // For shard 1 of 3 this reads "2 passed, 0 failed, 5 skipped". The skipped count is printed
       // even when it is 0, as with a single shard, whereas the unsharded run above leaves it out.
-      EXPECT_EQ(last_line(r.out), fmt::format("{} passed, 0 failed, {} skipped", paths.size(), 7 - paths.size()));
+      EXPECT_EQ(last_line(r.out), fmt::format("{} passed, 0 failed, {} skipped", expected.size(),
+                                              relative.size() - expected.size()));
       gathered.insert(gathered.end(), paths.begin(), paths.end());
       for (const char* prefix : {"TEST_", "GTEST_"}) {
         // The prefix is a C string, so it is wrapped in std::string to compare the text and not
@@ -176,6 +185,8 @@
         const auto by_variables = run_shell(dir, variables + " $CORPUS corpus");
         ASSERT_EQ(by_variables.status, 0) << by_variables.err;
         EXPECT_EQ(reported_paths(by_variables.out), paths) << variables;
+        // The totals agree as well, with the skipped count printed even when it is 0.
+        EXPECT_EQ(last_line(by_variables.out), last_line(r.out)) << variables;
       }
     }
     // The shards were gathered one after another, so they are sorted back into path order.
@@ -187,17 +198,32 @@
 
 TEST(CorpusRunTest, ChildrenRunEveryPhaseWhateverTheShardingVariables) {
   const fs::path dir = work_directory("child_phases");
-  generate_corpus(dir / "corpus", 1);
-  // s00 has two phases; a child that honoured GTEST_* would run one of them.
-  const auto r = run_shell(dir, "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 TEST_TOTAL_SHARDS=1 TEST_SHARD_INDEX=0 "
-                                "$CORPUS corpus --out out && grep -c '^phase=' out/s00.stdout");
-  // The status is 0 only if the corpus run passed and grep, which starts after it, found at least
-  // one phase line.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("PASS corpus/s00.json phases=2 "), std::string::npos) << r.out;
-  // The final 2 is grep's count of phase lines in the child's saved output, printed after the
-  // totals of the run.
-  EXPECT_TRUE(r.out.ends_with("1 passed, 0 failed, 0 skipped\n2\n")) << r.out;
+  generate_corpus(dir / "corpus", 2);
+  int runs = 0;
+  for (const int index : {0, 1}) {
+    // Of two shards, shard 0 holds s00 with its two phases and shard 1 holds s01 with its three.
+    const std::string name = fmt::format("s0{}", index);
+    const int phases = 2 + index;
+    // The count must be above 1. A single shard holds every phase, so a child that honoured the
+    // variables would go unnoticed; with two shards it would run just one phase of either snapshot.
+    const std::string test_variables = fmt::format("TEST_TOTAL_SHARDS=2 TEST_SHARD_INDEX={}", index);
+    const std::string gtest_variables = fmt::format("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX={}", index);
+    // Each family alone shows which one reached the child; both together must not either.
+    for (const std::string& variables : {test_variables, gtest_variables, test_variables + " " + gtest_variables}) {
+      const std::string out = fmt::format("out{}", runs++);
+      const auto r = run_shell(dir, fmt::format("{} $CORPUS corpus --out {} && grep -c '^phase=' {}/{}.stdout",
+                                                variables, out, out, name));
+      // The status is 0 only if the corpus run passed and grep, which starts after it, found at
+      // least one phase line.
+      EXPECT_EQ(r.status, 0) << variables << "\n" << r.err;
+      EXPECT_NE(r.out.find(fmt::format("PASS corpus/{}.json phases={} ", name, phases)), std::string::npos)
+          << variables << "\n" << r.out;
+      // The final number is grep's count of phase lines in the child's saved output, printed after
+      // the totals of the run.
+      EXPECT_TRUE(r.out.ends_with(fmt::format("1 passed, 0 failed, 1 skipped\n{}\n", phases)))
+          << variables << "\n" << r.out;
+    }
+  }
 }
 
 TEST(CorpusRunTest, BadShardValuesAndCommandLinesExitWithTwo) {
@@ -255,9 +281,15 @@
   // The position is an offset into s01, and the match itself refers into that string, so s01 is
   // left unchanged until the new text is assembled.
   const std::size_t horizon_at = static_cast<std::size_t>(m.position(1));
-  // 19 is the length of the searched text, from the quote before rowFingerprint to the one that
-  // opens its value, so the offset points at the first digit.
-  const std::size_t fingerprint_at = s01.find("\"rowFingerprint\": \"", horizon_at) + 19;
+  // The new horizon written below is 7, so an old one of 7 would leave no difference to find.
+  ASSERT_NE(horizon, "7");
+  // The key runs from the quote before rowFingerprint to the one that opens its value, so the
+  // offset behind it points at the first digit.
+  const std::string fingerprint_key = "\"rowFingerprint\": \"";
+  const std::size_t key_at = s01.find(fingerprint_key, horizon_at);
+  // Checked before the length is added, since npos plus a length wraps round to a small offset.
+  ASSERT_NE(key_at, std::string::npos) << s01;
+  const std::size_t fingerprint_at = key_at + fingerprint_key.size();
   // Joins five pieces: the text up to the horizon, the new horizon 7, the text between the two
   // values, sixteen new fingerprint digits and the rest. Both offsets count in the old text, so
   // the new horizon may be shorter than the old one.
@@ -281,8 +313,9 @@
   // The content of s00 is in the baseline, but that was made without --select-widths, so neither
   // of its two phases finds a counterpart.
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(lines_starting(unknown.out, "    phase ").size(), 2u) << unknown.out;
-  EXPECT_NE(unknown.out.find("    phase 0: not in the baseline\n"), std::string::npos) << unknown.out;
+  EXPECT_EQ(lines_starting(unknown.out, "    phase "),
+            (std::vector<std::string>{"    phase 0: not in the baseline", "    phase 1: not in the baseline"}))
+      << unknown.out;
 }
 
 TEST(CorpusRunTest, OutHoldsAnExportPerSnapshotThatOrvexCompareReads) {
@@ -296,7 +329,7 @@
   // Each snapshot leaves an export and the two output streams of its child. The one from the
   // subdirectory lies flat beside the others, with its slash written as %2F.
   EXPECT_TRUE(r.out.find("nested%2Fs02.json\nnested%2Fs02.stderr\nnested%2Fs02.stdout\ns00.json\ns00.stderr\n"
-                         "s00.stdout\ns01.json\n") != std::string::npos)
+                         "s00.stdout\ns01.json\ns01.stderr\ns01.stdout\n") != std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"notCompared\": []"), std::string::npos) << r.out;
 }
